When several fields of the settings window hold characters that cannot be stored, saving reports just the first one, so the user corrects it, saves again and meets the next. A failed save should name every refused field at once, one per line, and still leave the file untouched.

Save walks the result of Writes and hands each value to ini.setValue, which returns false when the text cannot be held in CP949. At the first such value the loop fills error with the unencodable characters and the key, then returns false. Later values are never tried, so the user learns of one problem per attempt. The settings window passes its own error string to Save, so whatever text is built here is probably what the user reads.

I keep the loop running and collect one message per refused write in a QStringList. After the loop, a non-empty list is joined with line breaks into error and Save returns false. Checking all values with xCanEncodeCP949 beforehand would also work, but it would repeat a decision that setValue already makes, and the two could drift apart. The wording moves into a small helper beside the other local functions, which keeps the loop short and the text for one key unchanged.

Suppose SGS_FRNAME holds "가게😀" and SGS_FRADDR1 holds "₩5", with the name written first. Today error becomes "'😀' 문자는 저장할 수 없습니다 (SGS_FRNAME)." and the address is not mentioned. With the new lines that sentence is followed by a second line, "'₩' 문자는 저장할 수 없습니다 (SGS_FRADDR1).". If the name is the sole bad value, the join of a single entry gives exactly today's text, so a caller or test that compares that message still matches.

The remaining risk is a partial save, because values after a refused one are now set in the ini object too. That object is local to Save, and the return still comes before ini.save(), so none of them reach the file. A null error pointer must stay allowed. A test should pin down two refused keys giving two lines in write order, one refused key giving the present message, and the file's bytes being the same after either failure.

@@ -27,6 +27,11 @@
   for (const char* n : names)
     if (isKey(key, n)) return true;
   return false;
+}
+
+// The message for one value that the ini file refused: the characters CP949 cannot hold and the key.
+QString refusedText(const TDQDaySetWrite& w) {
+  return QStringLiteral("'%1' 문자는 저장할 수 없습니다 (%2).").arg(xCP949Unencodable(w.value), w.key);
 }
 
 // Dereferences the lookup without a test, so every pair in SaveOrder must also have a row in the
@@ -163,13 +168,15 @@
 
 bool TDQDaySetData::Save(const QString& path, const TDQDaySetState& state, QString* error) {
   xIniFile ini(path);
-  for (const TDQDaySetWrite& w : Writes(state)) {
-    // The first refused value returns before ini.save(), so values already set in this object
-    // never reach the file.
-    if (!ini.setValue(w.section, w.key, w.value)) {
-      if (error) *error = QStringLiteral("'%1' 문자는 저장할 수 없습니다 (%2).").arg(xCP949Unencodable(w.value), w.key);
-      return false;
-    }
+  // The loop goes on after a refused value, so the message names all of them, one per line.
+  QStringList refused;
+  for (const TDQDaySetWrite& w : Writes(state))
+    if (!ini.setValue(w.section, w.key, w.value)) refused.append(refusedText(w));
+  // Any refused value returns before ini.save(), so the values set in this object never reach the
+  // file.
+  if (!refused.isEmpty()) {
+    if (error) *error = refused.join(QLatin1Char('\n'));
+    return false;
   }
   if (!ini.save()) {
     if (error) *error = QStringLiteral("설정파일(%1)에 저장할 수 없습니다.").arg(QDir::toNativeSeparators(path));
